When the configured server address is unusable, for example mistyped or written without its scheme, asking for the Devices page fails silently. No page appears, no message says why, and another program or the command line is told that the command went through. A user cannot tell a wrong address from a broken application.

Opening Devices should be refused with a clear reason when the server address gives no complete web address. Someone using a window should see that reason, other callers should receive it, and the tray menu should grey the row out. Complete addresses must keep opening as they do today.

The weak spot is the `openDevices` case in `dispatch`. It asks `devicesPage(server())` for an address and calls `openUrl` only when there is one. When there is none, the case simply returns, and the comment above it says as much: nothing opens. By then the command has already passed its verdict in `run`, so whoever asked has no way to learn that it did nothing.

The cause is that the verdict does not know about the server. `run` calls `availability(command, now)`, and `now` is a `Snapshot` holding four flags: paired, working, operation and dialogOpen. None of them says anything about the address. `activateAction` consults the same function with the same snapshot, so another program asking for `openDevices` by name gets no objection on account of the address either.

There is a second form of the same mistake. `devicesPage` is documented to give nothing when the server plus "/phone" is not a URL, but a server written without its scheme can still parse as a URL reference. Whether `devicesPage` lets such text through still has to be checked, but its contract does not rule it out. If it does, the desktop receives something no browser can open, and `Desktop` reports no outcome that would reveal it.

I therefore want one definition of a usable page, and I put it in `openableDevicesPage`. It takes what `devicesPage` gives, parses it with `parseUrl`, and accepts it only when the scheme is non-empty and a host is present. `parseUrl` already documents both facts: a reference without a scheme has an empty scheme, and an empty host counts as absent.

Take a server of `localhost:8080`. The page text would be `localhost:8080/phone`, and today that string goes to `openUrl` if `devicesPage` accepts it. Under the new check it parses with `localhost` as the scheme and no host, so the function returns nothing and the command is refused with `kNoDevicesPage`. This is why testing for an empty scheme is not enough: a host name followed by a port can pass for a scheme.

Now take `https://devices.example`. The page is probably `https://devices.example/phone`, which has the scheme `https` and the host `devices.example`. `openableDevicesPage` returns the text that `devicesPage` produced, unchanged, and `dispatch` hands it to `openUrl` as it does now. The check rebuilds and normalises nothing, so a good address reaches the desktop in exactly the form it has today.

The simplest repair would be an alert inside the `dispatch` case. I decide against it because `dispatch` returns nothing: a command-line caller would still be told that all went well while a message appeared on the desktop. The refusal belongs where the verdict is formed, since `run` already treats windows and remote callers differently. A window gets an alert when the verdict allows it, and a remote caller just gets the refusal back.

The other natural home is `availability` itself, with the page's existence as one more field of `Snapshot`. That would widen a type and a table that other parts of the program share, for the sake of one command. A small local function, `verdictOn`, asks `availability` first and adds the server check only when the table has no objection. Any refusal the table gives therefore keeps its precedence and its text.

`verdictOn` takes the `StateDirectory` rather than a server string. `StateDirectory` caches nothing, so each call to `server()` reads the disk again, and only `openDevices` needs that reading. Passing the directory lets the condition stop before the read for every other command. I also set `shownInWindows` to true explicitly, because this refusal is meant to be seen by the person who pressed the button.

Both callers of `availability` have to move to `verdictOn`. If only `run` did, `activateAction` would answer that the action will run, and the posted `run` would then refuse it with nobody left to hear the reason. With both changed, the caller receives the title and the text joined by a colon, in the format `activateAction` already uses for its other refusals.

The menu is the remaining place. The documented rule is that it greys out a command that is not available, and `statusMenu` works from inputs that carry no verdict about the address. In `menuRows` I keep the returned rows and disable those whose command is `openDevices` when `in.server` gives no usable page. That string has just been read for the menu, so this costs no extra disk access. A grey tray row gives no reason by itself, but the settings window's button probably still reaches `run` and shows it.

Recovery needs no new mechanism. `config` is among the entries whose changes alter what is shown, and the rows are computed from a fresh `server()` each time. Once the address is corrected and the menu is rebuilt, the row is enabled again. `dispatch` also reads the server a second time, so the address could in theory change between the verdict and the opening. Using `openableDevicesPage` there too means that a page lost in that short gap still opens nothing unusable.

The refusal text has to be fixed, because `Refusal` holds string views and a message built from the current address would need an owner that outlives the call. A fixed sentence that names the server address, the config file and the missing `https://` is enough to act on. I do not limit the scheme to a list, since the failure at hand is an incomplete address, and rejecting a complete one with an unusual scheme would change what opens today.

Tests should pin down the three ways in with a server of `localhost:8080`. `openDevices()` opens no URL and raises one alert with the outcome `refused`, `request(Command::openDevices)` returns the refusal without an alert, and `activateAction("openDevices")` returns a refusal whose `unknown` is false. A server that is no URL at all should give the same results. The Devices row should be disabled for both and enabled after the address is corrected, and a complete address should still reach `openUrl` with no refusal.

@@ -2,10 +2,12 @@
  * Ties the tray item, the settings window, the dialogs and the Android and pairing helpers to the
  * state directory. Every command, whether from the tray, the settings window or a remote caller,
  * goes through run. run re-reads the status into a snapshot, brings an open dialog forward instead
- * of opening a second one, asks availability for a verdict, and only then dispatches. Shared
- * state: status_ (last read from status.json), operation_ (one external program at a time) and
- * dialogOpen_ (one form at a time). refresh runs every three seconds and on state changes.
- * applicationDidFinishLaunching must come first, because it claims the single instance.
+ * of opening a second one, asks verdictOn for a verdict, and only then dispatches. verdictOn is the
+ * availability table plus what the table cannot know: whether the configured server has a devices
+ * page to open. Shared state: status_ (last read from status.json), operation_ (one external
+ * program at a time) and dialogOpen_ (one form at a time). refresh runs every three seconds and on
+ * state changes. applicationDidFinishLaunching must come first, because it claims the single
+ * instance.
  */
 #include "app/tavix_menu.h"
 
@@ -34,6 +36,34 @@
 
 // What the user gives up on ends at once: a program gets this long after SIGTERM before it is killed.
 constexpr std::chrono::milliseconds kCancelGrace{400};
+
+// Why Devices does not open when the configured server address is incomplete, or no URL at all.
+constexpr Refusal kNoDevicesPage{
+    "No devices page",
+    "The server address is not a complete web address, so there is no devices page to open. Check the server address "
+    "in the Tavix Link config file, including the https:// in front."};
+
+// The address of the server's devices page, when it is one that the desktop can open: with a scheme and a host.
+// A server written without its scheme can still parse as a URL reference, and "localhost:8080" even has a scheme
+// then ("localhost"), but no host: both parts are needed.
+std::optional<std::string> openableDevicesPage(const std::string& server) {
+    std::optional<std::string> page = devicesPage(server);
+    if (!page) return std::nullopt;
+    const std::optional<UrlParts> parts = parseUrl(*page);
+    if (!parts || parts->scheme.empty() || !parts->host) return std::nullopt;
+    return page;
+}
+
+// Whether `command` may run now: the table's answer first, then, for Devices alone, whether the server has a page
+// to open. The server is read from the disk only when that question comes up.
+Availability verdictOn(Command command, const Snapshot& now, const StateDirectory& state) {
+    Availability verdict = availability(command, now);
+    if (!verdict.refusal && command == Command::openDevices && !openableDevicesPage(state.server())) {
+        verdict.refusal = kNoDevicesPage;
+        verdict.shownInWindows = true;
+    }
+    return verdict;
+}
 
 }  // namespace
 
@@ -166,7 +196,8 @@
     if (!command) return ActionRefusal{true, "Tavix Link has no action named “" + name + "”."};
     const Snapshot now = snapshot();
     if (!(dialogOpen_ && opensDialog(*command))) {
-        if (auto refusal = availability(*command, now).refusal) {
+        // The same verdict as in run: the caller hears of a refusal now, for the posted run has nobody to tell.
+        if (auto refusal = verdictOn(*command, now, state_).refusal) {
             return ActionRefusal{false, std::string(refusal->title) + ": " + std::string(refusal->text)};
         }
     }
@@ -234,7 +265,9 @@
         ports_.dialogs.raiseOpen();
         return std::nullopt;
     }
-    const Availability verdict = availability(command, now);
+    // A server address without a devices page is refused here too, so that dispatch never has to fail silently
+    // for it.
+    const Availability verdict = verdictOn(command, now, state_);
     if (verdict.refusal) {
         // A refusal reaches the user as an alert only when a window asked and the verdict allows
         // showing it; remote callers just get the refusal back.
@@ -252,8 +285,9 @@
         case Command::showSettings:
             return showSettings();
         case Command::openDevices:
-            // When no devices page can be derived from the server, nothing opens.
-            if (auto address = devicesPage(server())) ports_.desktop.openUrl(*address);
+            // run has already refused a server without a devices page. The address is read again here: should it
+            // have become unusable since, nothing opens.
+            if (auto address = openableDevicesPage(server())) ports_.desktop.openUrl(*address);
             return;
         case Command::logs:
             return ports_.desktop.openFile(root() / "log");
@@ -471,7 +505,15 @@
     in.server = server();
     in.now.operation = operation_;
     in.now.dialogOpen = dialogOpen_;
-    return statusMenu(in);
+    std::vector<MenuRow> rows = statusMenu(in);
+    // The menu greys out what run would refuse. The table behind statusMenu does not judge the server address, so
+    // the Devices row is settled here, from the address just read.
+    if (!openableDevicesPage(in.server)) {
+        for (MenuRow& row : rows) {
+            if (row.command == Command::openDevices) row.enabled = false;
+        }
+    }
+    return rows;
 }
 
 }  // namespace tavix
